The widget tests drive sliders and scroll views along one axis only. The slider runs left to right, and the scroll scene is always a vertical list with horizontal scrolling turned off. A mistake in a reversed or vertical slider, or in a view that scrolls horizontally, would therefore pass unnoticed. Please cover dragging a slider in its four directions, including where the fill and handle end up. Also cover a horizontal scroll view: following a drag, gliding after a flick, springing back from an over-pull, and its normalized position. The existing vertical checks should stay as they are.

The scroll scene builder returns one fixed layout. Its ScrollRect has "horizontal" set to false, its content is 200 wide and 1000 high, and anchors and pivot all sit at [0.5, 1], the middle of the top edge. A test that calls it can therefore only ask questions about y. ScrollRect itself has separate horizontal and vertical flags and a normalized position for each axis, so half of what it offers has no scene to run in.

The slider has the same gap. The comment above kSliderParts says that the right anchor of the fill alone sets how far it reaches, and that holds only when the value grows from left to right. Slider declares four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Each of the other three either uses the other axis, or reverses the sense of the value, or does both. Those are the places where a wrong component or a missing sign would hide.

For the slider I want one test that goes through the four directions with the same gesture. If the slider is a 200 by 200 square, the track has the same length on both axes, so the same distances serve each direction. A row then needs only the direction and a unit vector that says which way the value grows. The press goes to -50 times that vector and the drag ends at +50 times it, both measured from the centre.

RightToLeft shows why the reversed cases matter. The vector is (-1, 0), so the press lands at x = 50 and the drag ends at x = -50. Measured from the right edge, the press is 50 px along a 200 px track, so the value has to be 0.25, and at the end it has to be 0.75. Code that ignored the direction would give 0.75 first and 0.25 afterwards. The expected values are the same in every row, so such a mix-up fails at once.

The anchors need more care than the value, because they always count from the left or from the bottom. At value 0.75 a slider that runs right or up has its handle at 0.75 and its fill spanning 0 to 0.75. One that runs left or down has the handle at 0.25 and the fill spanning 0.25 to 1. The header describes the fill as spanning from 0 to the value along the direction, and this is what that means in anchor terms. I check both ends of the fill, since checking one end would miss a fill attached to the wrong edge.

To read the anchors on the right axis I can take the absolute value of the row's vector and use Vec2::Dot with it. That picks x for the horizontal rows and y for the vertical ones, so no separate helper is needed. I leave the other component unchecked on purpose. What the slider does with the cross axis is not promised anywhere I know of, and a test that fixed it would be guessing.

Pressing the handle keeps the grab offset, whereas pressing the track jumps, so the handle must not be under the finger when a row begins. I set the direction first, then return the value to 0 and run a frame. The handle then sits at the starting end, 50 px away from the press, and with a size of 20 it reaches only 10 px from its middle. Doing it in this order also means that the reset is shown with the new direction and not with the previous one.

I set the direction through the public field of Slider and not through the scene text. The test is about dragging, and the field is enough for that. It also lets one loaded slider serve all the rows, which avoids building several canvases with the same names in one scene. The kSliderParts text can stay as it is, because its two areas stretch over the whole slider in both axes. Its comment does need a qualification, since the remark about the right anchor no longer covers every use.

For the scroll view I prefer a second parameter on ScrollScene to a second builder. The two scenes share the view, the mask, the images and the item, and a copy of that JSON would have to be kept in step by hand. The parameter defaults to false, so a call such as ScrollScene("") still produces the 200 by 1000 content with "horizontal" false. With true, the content is 1000 by 200, "vertical" is false, and anchors and pivot sit at [0, 0.5], the middle of the left edge.

The signs differ between the two layouts, and this is easy to get wrong. In the vertical list the content moves up as it scrolls, so its y runs from 0 to 800. In the horizontal one the content moves left, so its x runs from 0 to -800. The item is 450 px left of the content's middle, and that middle is 500 px from the left edge. The item's middle therefore lies 50 px inside the view, at x = -50 from the view's centre, and that is where a press on it goes.

The flick test mirrors the vertical one. A drag from x = -50 to x = -250 over ten frames moves the finger 20 px per frame to the left. The first 20 px are probably spent on recognising the drag, as in the vertical flick, so I expect the content at about -180 and allow 1 px. I also let the finger rise by 60 px on the way, because a perfectly level drag could not show whether a view with vertical scrolling turned off really ignores that axis. The content's y has to stay at 0.

After the release I check that the content is already further left than the drag left it, that the velocity is strongly negative, and that ten more frames carry it at least 50 px on. Six seconds later the velocity has to be exactly 0 and the content has to rest between -800 and 0, with the same half-pixel allowance at the far end. The button in the item must not count a click, because the drag takes the press away from it on this axis too.

The over-pull goes to the right, past the left edge, by 150 px. With an elastic view the content follows only part of the way, so I expect a positive offset between 20 and 140, and then a return to 0 within half a pixel after 1.5 seconds. These are the vertical bounds with the sign turned. I keep them loose, since the exact rubber-band curve is a tuning matter that these tests should not freeze.

The normalized position gets two settings, 1 and 0.25. Horizontally 0 shows the left edge, so 1 has to give x = -800, and 0.25 has to give -200. I choose 0.25 over 0.5 because the midpoint reads the same from either end, and a reversed axis would pass it. With 0.25 a reversed axis would give -600 and fail clearly. No shipped code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -4,7 +4,7 @@
  * set on src and take effect when frames are run, so a press, move or release is followed by Step
  * or Advance before its result is read. Bound calls that reach the Receiver end up as strings in a
  * shared log, which Take returns and empties. ScrollScene and kSliderParts supply the larger
- * scenes.
+ * scenes, which cover sliders and scroll views along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,10 @@
   EXPECT_EQ(check->tintColor().a, 1);
 }
 
-// The fill starts with both x anchors at 0 and no width, so its right anchor alone sets how far it
-// reaches. Its area and the handle's area stretch over the slider, which lets a value from 0 to 1
-// serve directly as an anchor.
+// The fill starts with both x anchors at 0 and no width, so in a slider that runs left to right its
+// right anchor alone sets how far it reaches. Its area and the handle's area stretch over the
+// slider, which lets a value from 0 to 1 serve directly as an anchor. A slider that runs left or
+// down counts from the far edge instead, where the anchor is 1.
 const char* kSliderParts = R"(
   {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [
     {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, "components": [{"type": "Image"}]}]},
@@ -156,6 +157,45 @@
   slider->interactable = false;
   Tap(0, At(-100, 0));
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+}
+
+// The slider is square, so the same distances serve each direction: the press lands a quarter of the
+// way along from the end where the value is 0, and the drag stops at three quarters.
+TEST_F(WidgetTest, SliderFollowsTheFingerInEachDirection) {
+  LoadCanvas(Element("Slider", 0, 0, 200, 200, R"({"type": "Slider", "fillRect": "Canvas/Slider/Fill Area/Fill",
+                       "handleRect": "Canvas/Slider/Handle Area/Handle"})",
+                     kSliderParts));
+  auto* slider = Obj("Canvas/Slider")->GetComponent<eng::Slider>();
+  auto* fill = Obj("Canvas/Slider/Fill Area/Fill")->GetComponent<eng::RectTransform>();
+  auto* handle = Obj("Canvas/Slider/Handle Area/Handle")->GetComponent<eng::RectTransform>();
+  using Direction = eng::Slider::Direction;
+  struct Row {
+    Direction direction;
+    Vec2 toward;  // the way the value grows
+  };
+  for (Row r : {Row{Direction::LeftToRight, {1, 0}}, Row{Direction::RightToLeft, {-1, 0}},
+                Row{Direction::BottomToTop, {0, 1}}, Row{Direction::TopToBottom, {0, -1}}}) {
+    SCOPED_TRACE(static_cast<int>(r.direction));
+    // Going back to 0 puts the handle at the starting end, out of the way of the press.
+    slider->direction = r.direction;
+    slider->SetValue(0);
+    Step();
+    src->BeginTouch(0, At(-50 * r.toward.x, -50 * r.toward.y));
+    Step();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    src->MoveTouch(0, At(50 * r.toward.x, 50 * r.toward.y));
+    Step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    // Anchors count from the left or the bottom whichever way the slider runs.
+    const Vec2 axis{std::abs(r.toward.x), std::abs(r.toward.y)};
+    const bool reversed = r.toward.x + r.toward.y < 0;
+    EXPECT_NEAR(Vec2::Dot(handle->anchorMin(), axis), reversed ? 0.25f : 0.75f, 1e-4);
+    EXPECT_NEAR(Vec2::Dot(handle->anchorMax(), axis), reversed ? 0.25f : 0.75f, 1e-4);
+    EXPECT_NEAR(Vec2::Dot(fill->anchorMin(), axis), reversed ? 0.25f : 0.0f, 1e-4);
+    EXPECT_NEAR(Vec2::Dot(fill->anchorMax(), axis), reversed ? 1.0f : 0.75f, 1e-4);
+    src->EndTouch(0);
+    Step();
+  }
 }
 
 TEST_F(WidgetTest, SliderValuesAreClampedAndRounded) {
@@ -174,19 +214,26 @@
   }
 }
 
-// A vertical list: 200x200 view, 200x1000 content hung from the top, a button near the top.
-std::string ScrollScene(const std::string& itemComponents) {
+// A list in a 200x200 view with an item near its start: 200x1000 content hung from the top or, when
+// sideways, 1000x200 content laid out from the left.
+std::string ScrollScene(const std::string& itemComponents, bool sideways = false) {
   // The content's pivot sits on the view's top edge, so anchoredPosition().y is the distance
   // scrolled: 0 at the top, 1000 - 200 = 800 at the bottom. The item's middle is 500 - 450 = 50 px
   // below that edge, which puts it at y 50 from the view's middle at first, where the tests press
-  // it.
+  // it. Sideways the pivot sits on the left edge and the content moves left as it scrolls, so
+  // anchoredPosition().x runs from 0 down to -800 and the item's middle starts at x -50.
+  const std::string off = sideways ? R"("vertical")" : R"("horizontal")";
+  const std::string edge = sideways ? "[0, 0.5]" : "[0.5, 1]";
+  const std::string size = sideways ? "[1000, 200]" : "[200, 1000]";
+  const std::string item = sideways ? Element("Item", -450, 0, 80, 180, itemComponents)
+                                    : Element("Item", 0, 450, 180, 80, itemComponents);
   return R"({"name": "Scroll", "rect": {"sizeDelta": [200, 200]},
              "components": [{"type": "Image"}, {"type": "RectMask2D"},
-                            {"type": "ScrollRect", "content": "Canvas/Scroll/Content", "horizontal": false}],
-             "children": [{"name": "Content", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
-                                                     "sizeDelta": [200, 1000]},
+                            {"type": "ScrollRect", "content": "Canvas/Scroll/Content", )" + off + R"(: false}],
+             "children": [{"name": "Content", "rect": {"anchorMin": )" + edge + R"(, "anchorMax": )" + edge +
+         R"(, "pivot": )" + edge + R"(, "sizeDelta": )" + size + R"(},
                            "components": [{"type": "Image"}], "children": [)" +
-         Element("Item", 0, 450, 180, 80, itemComponents) + "]}]}";
+         item + "]}]}";
 }
 
 TEST_F(WidgetTest, FlickedScrollViewGlidesOnAndTheDragCancelsTheButtonClick) {
@@ -230,6 +277,33 @@
   EXPECT_LT(content->anchoredPosition().y, rest);
 }
 
+TEST_F(WidgetTest, FlickedSidewaysScrollViewGlidesAlongXOnly) {
+  LoadCanvas(ScrollScene(R"({"type": "Button"})", true));
+  auto* scroll = Obj("Canvas/Scroll")->GetComponent<eng::ScrollRect>();
+  auto* content = Obj("Canvas/Scroll/Content")->GetComponent<eng::RectTransform>();
+  int clicks = 0;
+  Obj("Canvas/Scroll/Content/Item")->GetComponent<eng::Button>()->onClick.Connect([&] { ++clicks; });
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // at the left
+
+  // 20 px per frame to the left; the finger also rises by 60 px, which the view must ignore.
+  Drag(0, At(-50, 0), At(-250, 60), 10);
+  EXPECT_NEAR(content->anchoredPosition().x, -180, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
+  src->EndTouch(0);
+  Step();
+  float released = content->anchoredPosition().x;
+  EXPECT_LT(released, -185);
+  EXPECT_LT(scroll->velocity().x, -500);
+  EXPECT_EQ(clicks, 0);
+  Step(10);
+  EXPECT_LT(content->anchoredPosition().x, released - 50);
+  Advance(6);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_LE(content->anchoredPosition().x, 0);
+  EXPECT_GE(content->anchoredPosition().x, -800.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
+}
+
 TEST_F(WidgetTest, OverPulledScrollViewSpringsBackAndNormalizedPositionScrolls) {
   LoadCanvas(ScrollScene(""));
   auto* scroll = Obj("Canvas/Scroll")->GetComponent<eng::ScrollRect>();
@@ -249,6 +323,27 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01);
+}
+
+TEST_F(WidgetTest, SidewaysScrollViewSpringsBackAndCountsFromTheLeft) {
+  LoadCanvas(ScrollScene("", true));
+  auto* scroll = Obj("Canvas/Scroll")->GetComponent<eng::ScrollRect>();
+  auto* content = Obj("Canvas/Scroll/Content")->GetComponent<eng::RectTransform>();
+  Drag(0, At(0, 0), At(150, 0), 6);  // pull right past the left edge
+  float pulled = content->anchoredPosition().x;
+  EXPECT_GT(pulled, 20);
+  EXPECT_LT(pulled, 140);
+  src->EndTouch(0);
+  Advance(1.5);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
+
+  // Normalized 0 is the left end and 1 the right, so 1 gives -800. 0.25 gives -200, where an axis
+  // counted from the wrong end would give -600.
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 0.01);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 0.01);
 }
 
 // Neither the lists in the data nor the click handler added in code covers drags, so a drag that
